The first pack's tests play down_the_chute's three-star plan in one order only: the plug is dug, then the helper is held. A player may just as well hold the helper first, and that order should win with three stars too.

The tests also count stars only at the end. If a level were already won after the opening second, or gave its third star after the plan's first move, a plan that should need every move would still pass. Each test should check this after the opening wait, and the three-star tests again after the first move.

The three-star test for down_the_chute plays one fixed sequence. It waits 60 steps, digs the plug with a stroke at column 56, holds the helper at cell (118, 53) for 120 steps, and then cuts the log at column 104. The first_drops test next to it plays its two moves in both orders through a small table. Nothing in down_the_chute suggests that the helper has to wait for the plug, so playing only one order leaves a natural way of playing the level untested.

The second weakness is where the checks sit. In the three-star tests the star count is compared with 3 after the win has settled, and that number says nothing about when the stars came. The one check in the middle of a play is `ASSERT_FALSE(rules->isGameWon())` in the shelf-first row of first_drops. It looks at the win and not at the stars, and the wall-first row has no such check at all.

Take the shelf-first row as an example, and suppose the level changed so that the shelf's cut alone hatched all three seeds within the 180 steps of waiting. As long as the door was not full yet, `isGameWon()` would be false, the wall would be cut anyway, and the final `EXPECT_EQ(3, starsHatched())` would compare 3 with 3 and pass. With a star check after the first move, the comparison becomes 3 < 3, which fails and points to the move that has become superfluous.

I therefore want one small check that can be used partway through any plan: the game is not won, and fewer than three stars have hatched. `expectUndecided` does this. The win check is an ASSERT, because playing on after an early win tells me nothing more. The star check is an EXPECT, so the rest of the play still reports its own result.

The bound is deliberately "fewer than three" and not an exact number. I know from the shelf-alone test that the shelf ends with two stars, but I do not know at which step each of them hatches. An exact count after 180 steps would tie the test to the timing of the flow. The claim that matters is that the last star still depends on the remaining move, and the bound of three expresses exactly that.

The same check is useful after the opening wait. Today all four tests let 60 steps pass and then make their first move without looking at the rules. `letRest` takes over that wait, checks that the level offers three normal star seeds, and calls `expectUndecided`. The seed count is checked today in the two three-star tests, while the shelf-alone test goes from the load straight to the wait. With the shared helper, the tests that expect two stars also establish that there are three to be had.

For the new order I rely on what the existing cases establish. The no-touch case in the last test digs the plug, cuts the log straight afterwards, and wins with the other two stars. The three-star test shows that a hold of 120 steps on the helper yields the helper's star. Holding the helper first and then digging the plug and cutting the log combines these two results, so a win with three stars is what I expect. The flow is simulated, so this is an inference from those cases and still has to be confirmed by running the test.

With `helperFirst` false, the play is the one of today: plug, hold, log. With `helperFirst` true, the finger rests on (118, 53) for 120 steps, `hold` lifts it and takes one more step, and then the plug is dug and the log is cut. Both orders must end with `wonAt` at 0 or above and three stars hatched. The present lines never play the second order, so a level in which the helper worked only after the plug would go unnoticed.

The order of the loop matters more than it seems. The World draws from `rand()`, and the fixture seeds it once in `SetUp`, not on every load. A play that came before the existing one would shift the random numbers that the existing one sees. So the plug-first order stays the first one played, and the helper-first order follows it on a freshly loaded level.

For the same reason the existing plays must not gain or lose a step. `letRest` waits the same 60 steps, and the checks only read the rules. In first_drops the wait between the moves now runs for both rows, but `between` is 0 for the wall-first row, so `wait` does nothing there. The shelf-first row still digs, waits 180 steps and then cuts the wall at row 52.

Playing moves in two orders would repeat their coordinates in both branches, so I give the moves names: `digShelf` and `cutSideWall` for first_drops, and `digPlug`, `holdHelper` and `cutLog` for down_the_chute. The cells are the ones used today. The tests then read like the plans they describe, and when a level's picture moves its plug, there is one place to follow it. I considered a general list of moves that a driver would play, but five strokes and a hold do not justify an extra layer between the test and the fixture's `stroke`.

In the last test I keep the load separate from `letRest`, which is why `letRest` does not load the level itself. That test looks up the helper and its seed and compares their heights before any step has run. Folding the load into the helper would move that comparison to after 60 steps, which would be a different check. The taps on the helper and on its seed stay between the plug and the log, where they are now.

What the tests should pin down is therefore this: every level is still undecided after its opening second, neither three-star plan is complete after its first move, and down_the_chute yields all its stars whether the helper is held before or after the plug is dug. I put `ASSERT_NO_FATAL_FAILURE` around the calls to both checking helpers, because a fatal failure inside a helper only leaves that helper. Without it the test would carry on with a level that was already won. The comment at the top of the tests also has to say that the helper may be held before or after the dig.

@@ -2,7 +2,7 @@
 // and its rules, each won with all three stars by its plan: first_drops by a
 // cut through the basin's side wall, before or after the dig down through the
 // shelf; down_the_chute by the dig through the chute's plug, the helper spout
-// held down and a cut through the log under the right outlet.
+// held down before or after it, and a cut through the log under the right outlet.
 #include "game/objects/StarSeed.h"
 #include "game/world/GameState.h"
 #include "game/world/World.h"
@@ -23,6 +23,31 @@
         for (int i = 0; i < steps; ++i)
             step();
     }
+    // Partway through a plan: neither the win nor the third star has come yet.
+    void expectUndecided()
+    {
+        ASSERT_FALSE(rules->isGameWon());
+        EXPECT_LT(starsHatched(), 3);
+    }
+    // A loaded level left alone for a second, its three stars still to be won.
+    void letRest()
+    {
+        EXPECT_EQ(3, rules->getNumSecondaryGoalsOfType(Varno::StarSeed::ST_NORMAL));
+        wait(60);
+        expectUndecided();
+    }
+    // The moves of first_drops.
+    void digShelf()
+    {
+        stroke(100, 47, 100, 59);
+        stroke(102, 47, 102, 59);
+    }
+    void cutSideWall(int row) { stroke(134, row, 141, row); }
+    // The moves of down_the_chute; the helper pours only while it is held,
+    // into its seed below.
+    void digPlug() { stroke(56, 15, 56, 24); }
+    void holdHelper() { hold(118, 53, 120); }
+    void cutLog() { stroke(104, 74, 104, 83); }
     // A finger held on one cell for a number of steps.
     void hold(int x, int y, int steps)
     {
@@ -56,17 +81,17 @@
                            Row{"the shelf, then the wall at the deep end", false, 52, 180}}) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(loadShipped("/Varno/Levels/LP_ONE/first_drops.png"));
-        EXPECT_EQ(3, rules->getNumSecondaryGoalsOfType(Varno::StarSeed::ST_NORMAL));
-        wait(60);
+        ASSERT_NO_FATAL_FAILURE(letRest());
         if (row.wallFirst)
-            stroke(134, row.wallRow, 141, row.wallRow);
-        stroke(100, 47, 100, 59);
-        stroke(102, 47, 102, 59);
-        if (!row.wallFirst) {
-            wait(row.between);
-            ASSERT_FALSE(rules->isGameWon());
-            stroke(134, row.wallRow, 141, row.wallRow);
-        }
+            cutSideWall(row.wallRow);
+        else
+            digShelf();
+        wait(row.between);
+        ASSERT_NO_FATAL_FAILURE(expectUndecided());
+        if (row.wallFirst)
+            digShelf();
+        else
+            cutSideWall(row.wallRow);
         int const wonAt = winAndSettle();
         ASSERT_GE(wonAt, 0) << "loss reason " << rules->getLossReason();
         EXPECT_EQ(3, starsHatched());
@@ -76,9 +101,8 @@
 TEST_F(ShippedFirstPackTest, FirstDrops_TheShelfAlone_WinsWithoutTheCornerStar)
 {
     ASSERT_NO_FATAL_FAILURE(loadShipped("/Varno/Levels/LP_ONE/first_drops.png"));
-    wait(60);
-    stroke(100, 47, 100, 59);
-    stroke(102, 47, 102, 59);
+    ASSERT_NO_FATAL_FAILURE(letRest());
+    digShelf();
     int const wonAt = winAndSettle();
     ASSERT_GE(wonAt, 0) << "loss reason " << rules->getLossReason();
     EXPECT_EQ(2, starsHatched()) << "only the side wall's cut feeds the ramp's corner";
@@ -86,16 +110,24 @@
 
 TEST_F(ShippedFirstPackTest, DownTheChute_ThePlugTheHelperAndTheLog_WinWithAllThreeStars)
 {
-    ASSERT_NO_FATAL_FAILURE(loadShipped("/Varno/Levels/LP_ONE/down_the_chute.png"));
-    EXPECT_EQ(3, rules->getNumSecondaryGoalsOfType(Varno::StarSeed::ST_NORMAL));
-    wait(60);
-    stroke(56, 15, 56, 24);
-    // The helper pours only while it is held, into its seed below.
-    hold(118, 53, 120);
-    stroke(104, 74, 104, 83);
-    int const wonAt = winAndSettle();
-    ASSERT_GE(wonAt, 0) << "loss reason " << rules->getLossReason();
-    EXPECT_EQ(3, starsHatched());
+    for (bool helperFirst : {false, true}) {
+        SCOPED_TRACE(helperFirst ? "the helper, then the plug" : "the plug, then the helper");
+        ASSERT_NO_FATAL_FAILURE(loadShipped("/Varno/Levels/LP_ONE/down_the_chute.png"));
+        ASSERT_NO_FATAL_FAILURE(letRest());
+        if (helperFirst)
+            holdHelper();
+        else
+            digPlug();
+        ASSERT_NO_FATAL_FAILURE(expectUndecided());
+        if (helperFirst)
+            digPlug();
+        else
+            holdHelper();
+        cutLog();
+        int const wonAt = winAndSettle();
+        ASSERT_GE(wonAt, 0) << "loss reason " << rules->getLossReason();
+        EXPECT_EQ(3, starsHatched());
+    }
 }
 
 // The helper hangs apart from its seed, in sight: a tap on it, as on the spot
@@ -116,11 +148,11 @@
         ASSERT_NE(nullptr, seed);
         // The spout's mouth is above the seed's top, not behind it.
         EXPECT_GT(helper->getWorldPosition().y - seed->getWorldPosition().y, 8.0f);
-        wait(60);
-        stroke(56, 15, 56, 24);
+        ASSERT_NO_FATAL_FAILURE(letRest());
+        digPlug();
         if (row.tapX >= 0)
             hold(row.tapX, row.tapY, 1);
-        stroke(104, 74, 104, 83);
+        cutLog();
         int const wonAt = winAndSettle();
         ASSERT_GE(wonAt, 0) << "loss reason " << rules->getLossReason();
         EXPECT_EQ(2, starsHatched()) << "the helper's seed fills only while the helper is held";
